The questionnaire tests compare the whole printed form in demonstration mode only, and they pool the lines of both print jobs. A line that ends up in the wrong job would pass, as would a fault elsewhere on the form in regular mode. A printer error on page 2, and printing again after an error or a cancel, are not covered either. Please check the questionnaire print job by job, for both kinds, printer set-ups and run modes, and cover those recovery paths. Users rely on getting two complete pages. Keep the existing checks at least as strict.

The test for both pages states a clear rule: page 1 goes out as one job, with the laser lead-in, and page 2 goes out as a second one. The checks below that statement are weaker than it. They build one `PrinterPage` holding both pages, compare it with `io_.printed()`, and look separately at `print_jobs()`. Since `printed()` gathers the lines of all jobs, nothing ties a line to the job that carried it.

A concrete case shows the gap. For the noted form on the regular printer, page 1 has 66 lines and page 2 has 67. If the program sent the last line of page 1 at the start of the second job, the jobs would have 65 and 68 lines. The pooled text would be identical, the total would still be 133 and the job count would still be 2, so the present test would pass while the printer stopped one line too early. When each job is compared with its own page, the first job fails at once.

The second weakness is the run mode. The present loop stores run mode 0 in each case and calls `Settings` with `false` for `regular`. The helper also fills the noted values from the sample data set whatever `regular` says, so it cannot describe a regular run with current data noted. The regular-mode test with hand-over values compares selected lines by label and says nothing about the rest of the form.

I want the fake printer to keep the jobs apart. `FakeIo` exposes the pooled lines and a count, and its header belongs to other tests as well, so I leave it alone. This file already has a pattern for such a need: `RecordingFileSystem` derives from the fake and logs before it delegates. `RecordingIo` does the same for `Print`, and it splits each job with `SplitAt`, which the fake's header declares. By its description `SplitAt` drops an empty end but keeps the pieces between separators, so blank lines count and the final CR LF does not produce an extra line.

An alternative is to slice `printed()` at the expected length of page 1. That needs no new class, but it only repeats the pooled comparison in two halves. It would still not show where the program ended the first job, so I reject it.

The comparison goes into a fixture helper, `ExpectJobs`. It asserts the number of jobs before it indexes them, compares them one by one with `EXPECT_SCREEN_EQ`, and checks that the base class counted as many. A failure then names the job and the differing line. In the table test, `SCOPED_TRACE` adds the case name, because the helper itself does not know it.

The expected pages come from three small functions around the form builders. `FirstPageLines` adds the five empty lines when `laser` is set, because that lead-in belongs to the page 1 job. `SecondPageLines` starts a fresh `PrinterPage`, so nothing from page 1 can leak into it. This keeps the approach of rebuilding printouts with the builders, which means the builders' own wording still rests on the literal lines that other tests compare.

For regular mode, `Settings` needs the values a regular run would read. The hand-over test already constructs a suitable data set, with distinct current values, small proposed values and two derived ones. I move it into `HandOverData` so that the files written and the settings expected come from the same place. The literal lines of that test stay as they are, and so does its check of the title without the sample mark.

The table grows from four cases to eight: two kinds, two printer set-ups and two run modes. The line counts are the same in both run modes, because according to `QuestionnaireSettings` the `regular` flag only decides the mark in the title. I split each total into one count per page, so the laser noted form expects 67 and 63 rather than 130. The hand-over files are written before each run, so demonstration mode has files it must ignore. Only the regular noted cases may read them.

The case with missing hand-over files checks two lines today, although its comment speaks of every noted value. Building both pages from an untouched `Situation` covers the remaining values without my guessing at the layout of each line. I also check the list of files read there, which shows that the zeros come from an attempted read and not from skipping it.

Recovery needs a fake that fails one job and then works again. `FailPrinting` makes every later job fail until it is reset, which suits the existing error test but not a retry. `RecordingIo` therefore has `failing_job`, counted from 1, and it sets or clears the error for each job. Zero leaves the error alone, so the existing call to `FailPrinting` keeps its meaning.

With `failing_job` at 2, the answers pick the questionnaire, confirm both pages, pass the error prompt, then pick and print again. The program should send four jobs: page 1, page 2, page 1, page 2. Only three of them reach the paper, which makes 198 lines on the regular printer. I expect the error text on the second printing screen and then the menu, in line with the rule stated above the existing error test. `Console::SendToPrinter` describes the same behaviour: the caller returns to the screen that offered the print. With `failing_job` at 1 the jobs should be page 1, page 1, page 2, with 132 lines printed.

The cancel path deserves the same follow-through. Typing 1 at the first ready question makes the preparation run again, so picking the questionnaire once more must print both pages with the hand-over values. The files read should be the control record followed by two rounds of the four hand-over files. I write real values into those files, because with empty ones a lost situation would look exactly like a correct one.

The remaining adjustments follow from the new type of `io_`. Where a loop resets it, the reset must create a `RecordingIo`, since a plain `FakeIo` cannot be assigned to it. The run in current mode that prints the questionnaire and then the data sheet can now pin the order of its three jobs, and the error test can confirm that the failed job was the page that was picked. I leave the data sheet test's own checks alone, because with a single job the pooled lines are already the job.

@@ -2,7 +2,7 @@
  * Drives the whole help unit through a fake console and a recording fake file system to check the
  * questionnaire side end to end. Each test stores a control record, queues typed answers and runs
  * RunHelpAndQuestionnaireScreens. It then compares every screen shown, every printed line, the
- * count of print jobs and the list of files read. Expected screens are rebuilt from literal text,
+ * lines of each job and the list of files read. Expected screens are rebuilt from literal text,
  * so a change in the shown wording fails here. Expected printouts are rebuilt with the same form
  * builders the printing code uses, fed with settings made by Settings.
  */
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/control_record.h"
@@ -37,6 +38,21 @@
     return FakeFileSystem::ReadRecord(name, size);
   }
   std::vector<std::string> reads;
+};
+
+// Remembers the lines of each print job apart, where printed() gathers those of all jobs, so a
+// test can tell which job carried which page.
+class RecordingIo : public FakeIo {
+ public:
+  // A failed job is recorded too: it was sent, though nothing of it was printed.
+  std::string Print(std::string_view job) override {
+    jobs.push_back(SplitAt(job, "\r\n"));
+    if (failing_job != 0) FailPrinting(jobs.size() == failing_job ? "Device timeout" : "");
+    return FakeIo::Print(job);
+  }
+  std::vector<Lines> jobs;
+  // The one job that fails, counted from 1; 0 leaves FailPrinting() to decide.
+  size_t failing_job = 0;
 };
 
 // Demonstration and current-only runs read just the control record, while regular runs with
@@ -148,7 +164,16 @@
     EXPECT_EQ(files_.writes, writes_before) << "the unit writes no file";
   }
 
-  FakeIo io_;
+  // Compares the print jobs sent so far with `expected`, job by job.
+  void ExpectJobs(const std::vector<Lines>& expected) {
+    EXPECT_EQ(io_.print_jobs(), expected.size());
+    ASSERT_EQ(io_.jobs.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_SCREEN_EQ(io_.jobs[i], expected[i]) << "print job " << i + 1;
+    }
+  }
+
+  RecordingIo io_;
   RecordingFileSystem files_;
 };
 
@@ -175,7 +200,7 @@
       {"module mode 3 is blank", 3, 1, 0, Menu(kDemoTitle, "REGULAR PRINTER", kBlankItem, "")},
   };
   for (const MenuCase& c : kTestCases) {
-    io_ = FakeIo();
+    io_ = RecordingIo();
     Store(c.module_mode, c.run_mode, c.printer_setup);
     Run({""});
     EXPECT_SCREEN_EQ(io_.Screens(), (Lines{c.expected, kReturnScreen})) << c.name;
@@ -183,131 +208,8 @@
   }
 }
 
-// Builds the settings the preparation is expected to produce. Only the noted kind fills the
-// current values, taken from the sample data set; the blank kind keeps the default values.
-QuestionnaireSettings Settings(QuestionnaireKind kind, bool regular, bool laser) {
-  QuestionnaireSettings settings;
-  settings.kind = kind;
-  settings.regular = regular;
-  settings.laser = laser;
-  if (kind == QuestionnaireKind::kCurrentDataNoted) {
-    AnalysisData sample;
-    LoadSampleDataSet(&sample);
-    settings.current = sample.current;
-  }
-  return settings;
-}
-
-TEST_F(QuestionnaireMenuTest, PrintsTheDataSheetAsOneJob) {
-  for (bool laser : {false, true}) {
-    io_ = FakeIo();
-    Store(2, 0, laser ? 1 : 0);
-    // 1 opens the data sheet, Return confirms the printer, and 0 leaves the menu that is shown
-    // again after printing.
-    Run({"1", "", "0"});
-    const std::string menu =
-        Menu(kDemoTitle, laser ? "LASER PRINTER" : "REGULAR PRINTER", kNotedItem, "1");
-    const std::string menu_again =
-        Menu(kDemoTitle, laser ? "LASER PRINTER" : "REGULAR PRINTER", kNotedItem, "0");
-    EXPECT_SCREEN_EQ(io_.Screens(),
-                     (Lines{menu, DataSheetReady(""), kPrinting, menu_again, kReturnScreen}));
-    PrinterPage sheet;
-    // The data sheet does not depend on the kind: built as blank, it still matches a run stored
-    // with module mode 2.
-    AddDataSheet(Settings(QuestionnaireKind::kBlank, false, laser), &sheet);
-    EXPECT_SCREEN_EQ(io_.printed(), sheet.Lines());
-    EXPECT_EQ(io_.printed().size(), laser ? 65u : 66u);
-    EXPECT_EQ(io_.print_jobs(), 1u);
-  }
-}
-
-struct PrintCase {
-  const char* name;
-  int module_mode;
-  int printer_setup;
-  size_t total_lines;  // both pages, with the laser lead-in
-};
-
-// Page 1 goes out as one job (with the laser lead-in of five empty lines), page 2 as a
-// second one, in both kinds and both printer set-ups.
-TEST_F(QuestionnaireMenuTest, PrintsBothPagesOfTheQuestionnaire) {
-  // Totals include the five-line laser lead-in. With the laser, page 1 is 67 lines (62 of form
-  // plus 5) and page 2 is 62 blank or 63 noted. With the regular printer, page 1 is 66 and page 2
-  // is 66 blank or 67 noted.
-  const PrintCase kTestCases[] = {
-      {"blank, regular printer", 1, 0, 66 + 66},
-      {"noted, regular printer", 2, 0, 66 + 67},
-      {"blank, laser", 1, 1, 67 + 62},
-      {"noted, laser", 2, 1, 67 + 63},
-  };
-  for (const PrintCase& c : kTestCases) {
-    io_ = FakeIo();
-    Store(c.module_mode, 0, c.printer_setup);
-    // 2 picks the questionnaire, Return confirms page 1, Return confirms page 2, and 0 leaves.
-    Run({"2", "", "", "0"});
-    const bool laser = c.printer_setup == 1;
-    const auto kind =
-        c.module_mode == 2 ? QuestionnaireKind::kCurrentDataNoted : QuestionnaireKind::kBlank;
-    const std::string printer = laser ? "LASER PRINTER" : "REGULAR PRINTER";
-    const Lines& item = c.module_mode == 2 ? kNotedItem : kBlankItem;
-    EXPECT_SCREEN_EQ(io_.Screens(), (Lines{Menu(kDemoTitle, printer, item, "2"), FirstPageReady(""),
-                                           kPrinting, SecondPageReady(""), kPrinting,
-                                           Menu(kDemoTitle, printer, item, "0"), kReturnScreen}))
-        << c.name;
-
-    // Both pages go into one expected page because printed() gathers the lines of all jobs; the
-    // job count is checked separately.
-    PrinterPage expected;
-    if (laser) expected.BlankLines(5);
-    AddQuestionnairePage1(Settings(kind, false, laser), &expected);
-    AddQuestionnairePage2(Settings(kind, false, laser), &expected);
-    EXPECT_SCREEN_EQ(io_.printed(), expected.Lines()) << c.name;
-    EXPECT_EQ(io_.printed().size(), c.total_lines) << c.name;
-    EXPECT_EQ(io_.print_jobs(), 2u) << c.name;
-    // Run mode 0 is demonstration, so no hand-over file is read even for the noted kind.
-    EXPECT_EQ(files_.reads, kOnlyControlRecord) << c.name;
-  }
-}
-
-// The line of the printed questionnaire that begins with `label`.
-std::string PrintedLine(const FakeIo& io, const std::string& label) {
-  // Returns the first match. On a miss it returns a marker text, so the comparison fails and names
-  // the missing label.
-  for (const std::string& line : io.printed()) {
-    if (line.starts_with(label)) return line;
-  }
-  return "(no line " + label + ")";
-}
-
-// Demonstration mode notes the sample's current values, whatever the hand-over files
-// hold, and reads none of them.
-TEST_F(QuestionnaireMenuTest, NotesTheSampleValuesInDemonstrationMode) {
-  AnalysisData typed;
-  // Values unlike the sample's are written to the hand-over files, so seeing the sample's 173,200
-  // and 35.00% shows the files were ignored.
-  typed.current.j9 = 5;
-  typed.current.f2 = 50;
-  WriteDataFiles(files_, FileSet::kHandOver, typed);
-  Store(2, 0, 0);
-  Run({"2", "", "", "0"});
-
-  // The second printed line is the form title, marked (SAMPLE) in demonstration mode; the
-  // regular-mode test below expects it without the mark.
-  EXPECT_SCREEN_EQ(io_.printed()[1], "INCOME PROTECTION QUESTIONNAIRE (SAMPLE)");
-  const std::string j9 = PrintedLine(io_, " J (9)");
-  const std::string f2 = PrintedLine(io_, " F (2)");
-  // J (3) is found by its indented continuation line, which carries the value. substr cuts off the
-  // label so only the value column is compared.
-  const std::string j3 = PrintedLine(io_, "        assume NONE)");
-  EXPECT_EQ(j9.substr(67), "$  173,200");
-  EXPECT_EQ(f2.substr(69), "  35.00%");
-  EXPECT_EQ(j3.substr(67), "$        0");
-  EXPECT_EQ(files_.reads, kOnlyControlRecord);
-}
-
-// Regular mode with current data noted notes the current situation of the hand-over
-// files, and only that: proposed and derived values stay off the form.
-TEST_F(QuestionnaireMenuTest, NotesTheHandOverValuesInRegularMode) {
+// The data set that the tests hand over to a regular run.
+AnalysisData HandOverData() {
   AnalysisData data;
   data.current = {.j1 = 6100,
                   .j2 = 1200,
@@ -338,7 +240,168 @@
   // Derived values are set too, with numbers that would stand out if any line showed them.
   data.current.savings_income = 13;
   data.current.net_rate = 14;
-  WriteDataFiles(files_, FileSet::kHandOver, data);
+  return data;
+}
+
+// Builds the settings the preparation is expected to produce. Only the noted kind fills the
+// current values, taken from HandOverData in regular mode and from the sample data set in
+// demonstration mode; the blank kind keeps the default values.
+QuestionnaireSettings Settings(QuestionnaireKind kind, bool regular, bool laser) {
+  QuestionnaireSettings settings;
+  settings.kind = kind;
+  settings.regular = regular;
+  settings.laser = laser;
+  if (kind == QuestionnaireKind::kCurrentDataNoted) {
+    AnalysisData data;
+    if (regular) {
+      data = HandOverData();
+    } else {
+      LoadSampleDataSet(&data);
+    }
+    settings.current = data.current;
+  }
+  return settings;
+}
+
+// The lines of each print job the menu can send.
+Lines DataSheetLines(const QuestionnaireSettings& settings) {
+  PrinterPage page;
+  AddDataSheet(settings, &page);
+  return page.Lines();
+}
+Lines FirstPageLines(const QuestionnaireSettings& settings) {
+  PrinterPage page;
+  // The laser lead-in belongs to the job of page 1.
+  if (settings.laser) page.BlankLines(5);
+  AddQuestionnairePage1(settings, &page);
+  return page.Lines();
+}
+Lines SecondPageLines(const QuestionnaireSettings& settings) {
+  PrinterPage page;
+  AddQuestionnairePage2(settings, &page);
+  return page.Lines();
+}
+
+TEST_F(QuestionnaireMenuTest, PrintsTheDataSheetAsOneJob) {
+  for (bool laser : {false, true}) {
+    io_ = RecordingIo();
+    Store(2, 0, laser ? 1 : 0);
+    // 1 opens the data sheet, Return confirms the printer, and 0 leaves the menu that is shown
+    // again after printing.
+    Run({"1", "", "0"});
+    const std::string menu =
+        Menu(kDemoTitle, laser ? "LASER PRINTER" : "REGULAR PRINTER", kNotedItem, "1");
+    const std::string menu_again =
+        Menu(kDemoTitle, laser ? "LASER PRINTER" : "REGULAR PRINTER", kNotedItem, "0");
+    EXPECT_SCREEN_EQ(io_.Screens(),
+                     (Lines{menu, DataSheetReady(""), kPrinting, menu_again, kReturnScreen}));
+    PrinterPage sheet;
+    // The data sheet does not depend on the kind: built as blank, it still matches a run stored
+    // with module mode 2.
+    AddDataSheet(Settings(QuestionnaireKind::kBlank, false, laser), &sheet);
+    EXPECT_SCREEN_EQ(io_.printed(), sheet.Lines());
+    EXPECT_EQ(io_.printed().size(), laser ? 65u : 66u);
+    EXPECT_EQ(io_.print_jobs(), 1u);
+  }
+}
+
+struct PrintCase {
+  const char* name;
+  int module_mode;
+  int run_mode;
+  int printer_setup;
+  size_t page1_lines;  // with the laser lead-in
+  size_t page2_lines;
+};
+
+// Page 1 goes out as one job (with the laser lead-in of five empty lines), page 2 as a
+// second one, in both kinds, both printer set-ups and both run modes.
+TEST_F(QuestionnaireMenuTest, PrintsBothPagesOfTheQuestionnaire) {
+  // With the laser, page 1 is 67 lines (62 of form plus the lead-in of 5) and page 2 is 62 blank
+  // or 63 noted. With the regular printer, page 1 is 66 and page 2 is 66 blank or 67 noted. The
+  // run mode changes the title and the noted values, not the number of lines.
+  const PrintCase kTestCases[] = {
+      {"demonstration, blank, regular printer", 1, 0, 0, 66, 66},
+      {"demonstration, noted, regular printer", 2, 0, 0, 66, 67},
+      {"demonstration, blank, laser", 1, 0, 1, 67, 62},
+      {"demonstration, noted, laser", 2, 0, 1, 67, 63},
+      {"regular mode, blank, regular printer", 1, 4, 0, 66, 66},
+      {"regular mode, noted, regular printer", 2, 4, 0, 66, 67},
+      {"regular mode, blank, laser", 1, 4, 1, 67, 62},
+      {"regular mode, noted, laser", 2, 4, 1, 67, 63},
+  };
+  for (const PrintCase& c : kTestCases) {
+    SCOPED_TRACE(c.name);
+    io_ = RecordingIo();
+    // The files are there in every case, so a run that must not read them has the chance to.
+    WriteDataFiles(files_, FileSet::kHandOver, HandOverData());
+    Store(c.module_mode, c.run_mode, c.printer_setup);
+    // 2 picks the questionnaire, Return confirms page 1, Return confirms page 2, and 0 leaves.
+    Run({"2", "", "", "0"});
+    const bool noted = c.module_mode == 2;
+    const bool regular = c.run_mode == 4;
+    const bool laser = c.printer_setup == 1;
+    const std::string& title = regular ? kRegularTitle : kDemoTitle;
+    const std::string printer = laser ? "LASER PRINTER" : "REGULAR PRINTER";
+    const Lines& item = noted ? kNotedItem : kBlankItem;
+    EXPECT_SCREEN_EQ(io_.Screens(), (Lines{Menu(title, printer, item, "2"), FirstPageReady(""),
+                                           kPrinting, SecondPageReady(""), kPrinting,
+                                           Menu(title, printer, item, "0"), kReturnScreen}));
+
+    const QuestionnaireSettings settings =
+        Settings(noted ? QuestionnaireKind::kCurrentDataNoted : QuestionnaireKind::kBlank, regular,
+                 laser);
+    const Lines page1 = FirstPageLines(settings);
+    const Lines page2 = SecondPageLines(settings);
+    ExpectJobs({page1, page2});
+    EXPECT_EQ(page1.size(), c.page1_lines);
+    EXPECT_EQ(page2.size(), c.page2_lines);
+    EXPECT_EQ(io_.printed().size(), c.page1_lines + c.page2_lines);
+    // Only a regular run with current data noted reads the hand-over files.
+    EXPECT_EQ(files_.reads, regular && noted ? kHandOverRead : kOnlyControlRecord);
+  }
+}
+
+// The line of the printed questionnaire that begins with `label`.
+std::string PrintedLine(const FakeIo& io, const std::string& label) {
+  // Returns the first match. On a miss it returns a marker text, so the comparison fails and names
+  // the missing label.
+  for (const std::string& line : io.printed()) {
+    if (line.starts_with(label)) return line;
+  }
+  return "(no line " + label + ")";
+}
+
+// Demonstration mode notes the sample's current values, whatever the hand-over files
+// hold, and reads none of them.
+TEST_F(QuestionnaireMenuTest, NotesTheSampleValuesInDemonstrationMode) {
+  AnalysisData typed;
+  // Values unlike the sample's are written to the hand-over files, so seeing the sample's 173,200
+  // and 35.00% shows the files were ignored.
+  typed.current.j9 = 5;
+  typed.current.f2 = 50;
+  WriteDataFiles(files_, FileSet::kHandOver, typed);
+  Store(2, 0, 0);
+  Run({"2", "", "", "0"});
+
+  // The second printed line is the form title, marked (SAMPLE) in demonstration mode; the
+  // regular-mode test below expects it without the mark.
+  EXPECT_SCREEN_EQ(io_.printed()[1], "INCOME PROTECTION QUESTIONNAIRE (SAMPLE)");
+  const std::string j9 = PrintedLine(io_, " J (9)");
+  const std::string f2 = PrintedLine(io_, " F (2)");
+  // J (3) is found by its indented continuation line, which carries the value. substr cuts off the
+  // label so only the value column is compared.
+  const std::string j3 = PrintedLine(io_, "        assume NONE)");
+  EXPECT_EQ(j9.substr(67), "$  173,200");
+  EXPECT_EQ(f2.substr(69), "  35.00%");
+  EXPECT_EQ(j3.substr(67), "$        0");
+  EXPECT_EQ(files_.reads, kOnlyControlRecord);
+}
+
+// Regular mode with current data noted notes the current situation of the hand-over
+// files, and only that: proposed and derived values stay off the form.
+TEST_F(QuestionnaireMenuTest, NotesTheHandOverValuesInRegularMode) {
+  WriteDataFiles(files_, FileSet::kHandOver, HandOverData());
   Store(2, 4, 0);
   Run({"2", "", "", "0"});
 
@@ -378,6 +441,12 @@
             " J (1)  Monthly Income Desired, if Disabled:.......... $ ________  $        0");
   EXPECT_EQ(PrintedLine(io_, " F (1)"),
             " F (1) Your assumed before-tax yield rate:.............. ________ %     0.00%");
+  // The other values are checked through both whole pages, built with a situation left at zero.
+  QuestionnaireSettings settings;
+  settings.kind = QuestionnaireKind::kCurrentDataNoted;
+  settings.regular = true;
+  ExpectJobs({FirstPageLines(settings), SecondPageLines(settings)});
+  EXPECT_EQ(files_.reads, kHandOverRead);
 }
 
 TEST_F(QuestionnaireMenuTest, CurrentModeReadsNoHandOverFile) {
@@ -386,6 +455,8 @@
   // giving three jobs; 0 leaves.
   Run({"2", "", "", "1", "", "0"});
   EXPECT_EQ(io_.print_jobs(), 3u);
+  const QuestionnaireSettings settings = Settings(QuestionnaireKind::kBlank, true, false);
+  ExpectJobs({FirstPageLines(settings), SecondPageLines(settings), DataSheetLines(settings)});
   EXPECT_EQ(files_.reads, kOnlyControlRecord);
   // Module mode 1 is current only, so the hand-over files are neither read nor created.
   EXPECT_FALSE(files_.Exists("DISF.DAT"));
@@ -411,6 +482,22 @@
   EXPECT_EQ(files_.reads, expected_reads);
 }
 
+// After a cancel the questionnaire can be picked again: both pages are printed, with the
+// hand-over values of the second preparation.
+TEST_F(QuestionnaireMenuTest, PrintsTheQuestionnaireAfterACancel) {
+  WriteDataFiles(files_, FileSet::kHandOver, HandOverData());
+  Store(2, 4, 0);
+  // 2, then 1 cancels page 1; 2 with two Returns prints both pages; 0 leaves.
+  Run({"2", "1", "2", "", "", "0"});
+  const QuestionnaireSettings settings =
+      Settings(QuestionnaireKind::kCurrentDataNoted, true, false);
+  ExpectJobs({FirstPageLines(settings), SecondPageLines(settings)});
+  // The control record is read once, the four hand-over files once for each preparation.
+  Lines expected_reads = kHandOverRead;
+  expected_reads.insert(expected_reads.end(), kHandOverRead.begin() + 1, kHandOverRead.end());
+  EXPECT_EQ(files_.reads, expected_reads);
+}
+
 TEST_F(QuestionnaireMenuTest, OneAtTheSecondPageQuestionStillPrintsIt) {
   Store(1, 4, 0);
   Run({"2", "", "1", "0"});
@@ -445,7 +532,7 @@
 // second page is not asked for once the first has failed.
 TEST_F(QuestionnaireMenuTest, PrinterErrorShowsTheErrorAndTheMenuAgain) {
   for (const std::string choice : {"1", "2"}) {
-    io_ = FakeIo();
+    io_ = RecordingIo();
     io_.FailPrinting("Device timeout");
     Store(1, 4, 0);
     // The answers are the choice, Return at the ready question, Return at the continue prompt and
@@ -461,7 +548,44 @@
     // The failed job still counts as one job, but nothing reaches the printed lines.
     EXPECT_EQ(io_.print_jobs(), 1u) << choice;
     EXPECT_TRUE(io_.printed().empty()) << choice;
-  }
+    // The job that failed is the one picked at the menu.
+    const QuestionnaireSettings settings = Settings(QuestionnaireKind::kBlank, true, false);
+    ExpectJobs({choice == "1" ? DataSheetLines(settings) : FirstPageLines(settings)});
+  }
+}
+
+// Once the printer works again, the questionnaire picked anew is printed whole.
+TEST_F(QuestionnaireMenuTest, PrintsBothPagesAfterAnErrorOnTheFirst) {
+  io_.failing_job = 1;
+  Store(1, 4, 0);
+  // The first three answers pick the questionnaire, confirm page 1 and pass the error; the next
+  // three print both pages; 0 leaves.
+  Run({"2", "", "", "2", "", "", "0"});
+  const QuestionnaireSettings settings = Settings(QuestionnaireKind::kBlank, true, false);
+  const Lines page1 = FirstPageLines(settings);
+  ExpectJobs({page1, page1, SecondPageLines(settings)});
+  EXPECT_EQ(io_.printed().size(), 66u + 66u);
+}
+
+// An error on page 2 leads back to the menu as well, and a new try begins with page 1.
+TEST_F(QuestionnaireMenuTest, PrinterErrorOnTheSecondPageShowsTheMenuAgain) {
+  io_.failing_job = 2;
+  Store(1, 4, 0);
+  // The fourth answer is the Return at the continue prompt, after page 2 has failed.
+  Run({"2", "", "", "", "2", "", "", "0"});
+  const std::string menu = Menu(kRegularTitle, "REGULAR PRINTER", kBlankItem, "2");
+  EXPECT_SCREEN_EQ(
+      io_.Screens(),
+      (Lines{menu, FirstPageReady(""), kPrinting, SecondPageReady(""),
+             kPrinting + "Device timeout\nPress Return to Continue:.....  \n", menu,
+             FirstPageReady(""), kPrinting, SecondPageReady(""), kPrinting,
+             Menu(kRegularTitle, "REGULAR PRINTER", kBlankItem, "0"), kReturnScreen}));
+  const QuestionnaireSettings settings = Settings(QuestionnaireKind::kBlank, true, false);
+  const Lines page1 = FirstPageLines(settings);
+  const Lines page2 = SecondPageLines(settings);
+  ExpectJobs({page1, page2, page1, page2});
+  // Page 1 is on paper twice, page 2 only from the second try.
+  EXPECT_EQ(io_.printed().size(), 66u + 66u + 66u);
 }
 
 }  // namespace
